The exhaustive walk over short formulas is much weaker for refusals than for acceptance. For a non-empty text with balanced parentheses and only allowed characters, it notices that the text is refused, but it hardly checks which code between 12 and 24 comes back. A checker that blames a digit after ")" on a misplaced "(" would pass unless a table row happens to catch it. We want a refusal code in that range to name a fault the text really has, and an accepted text to have none. The refusal table and the full-length formulas should be held to the same rule.

The weakness is in `Judge`, which looks at the code of each enumerated formula. For a text that gets as far as the third pass, it checks that 22 goes with the empty text and nothing else, and that `InfixReader` reads the text exactly when the code is `MsgOk`. The second check splits formulas into accepted and refused. Neither says whether a refusal such as 18 or 19 describes the text it was given.

Take `1*(a)1`, which the first alphabet produces with six symbols. Its only fault is the digit after `)`, so the right answer is `MsgDigitAfterClose`, 18. Under the present lines, a checker that returned `MsgMisplacedOpen`, 19, would satisfy `Judge`: the text is not empty, 19 is not 22, and the grammar refuses the text while the code is not `MsgOk`. The user would then be told about an opening parenthesis that is perfectly well placed.

The walk also tallies `byCode`, and `EveryShortFormula` requires every code to turn up at least once. That shows each code can be reached, but not that it is reached for the right reason. If two codes were swapped for some family of texts, both tallies would most likely stay above zero. The table rows do pin exact codes, but only for the formulas someone thought of writing down.

The natural remedy is a second, independent statement of what each code means. I write `FaultsIn`, which takes a text and returns the set of third-pass faults present in it, wherever they lie. The code returned by `ValidateFormula` must then be a member of that set, and for an accepted text the set must be empty. For `1*(a)1` the set holds 18 alone, so 18 passes and 19 is reported as a failure.

The obvious stronger alternative is an oracle that predicts the exact code. It would have to settle which of several overlapping faults counts as the first, for instance whether a bad word directly after a digit is judged as a word or as a letter after an operand. Settling that means copying the checker's scan order into the test, and a copy tends to share the mistakes of what it copies. Membership needs no order at all, so each rule can be stated on its own.

The price is that a text with several faults leaves some room. In `1a.` the letter follows a digit, the point does not follow a digit, and the text ends in a point, so the set holds 13, 14 and 23, and any of the three satisfies the new check. I accept that, because exact order among meeting faults is the business of rows with an exact expected code, and `GivesTheFirstFault` still compares against `row.expected`.

Where a text has one kind of fault, membership amounts to equality. To make sure the check really has that force, I count those formulas per code in `soleFault` and require a positive count for each code from `MsgBadWord` to `MsgLeadingOperator`. Short witnesses exist for all of them: `s`, `1a`, `.1`, `1.1.1`, `sin`, `a1`, `(1)1`, `1(1)`, `()`, `1+*1`, the empty text, `1+` and `*1` give 12 to 24 in order. None needs more than five symbols, so the walk of at most six meets them all.

The rules fall into two groups. Most concern a character and the one before it: a letter, digit, point, parenthesis or operator is wrong after certain neighbours. The rest need a whole run: a word is judged from its first letter to its last, together with what follows it, and a second point belongs to a maximal run of digits and points. That gives two simple loops plus a look at the last character. The character and word helpers come from the grammar header, which is written apart from the checker's scan, so nothing is borrowed from the code under test.

Some edges need care. A sign at the start or after `(` is legitimate, so only `*`, `/` and `^` count as 24 there. A point directly after a one-letter name counts as 17 only when it is not the last character; at the very end it is 23 instead. I still let such a point count as 14 as well, since it does not follow a digit. The empty text has 22 and nothing else, and it returns early because there is no last character to inspect.

The acceptance side follows from the grammar. In a text the grammar reads, a number has at most one point between digits, a function is followed by `(`, and every operator has a term or a legitimate sign position before it, so no rule fires. The empty-set requirement therefore overlaps with the grammar check, but it earns its place: it tests `FaultsIn` itself. A rule written too broadly would immediately claim a fault in some accepted formula, and the failure would print it.

Codes 9, 10 and 11 stay outside the rule. They belong to the first two passes, which win wherever the faults lie, and a text such as one with a missing `)` may have third-pass faults too without that being relevant. `ReachesPassThree` draws that line for the table and for the full-length cases. In `Judge` the new check sits beside the 22 check and the grammar check, which apply only to texts the first two passes let through.

Applying the rule to the table is worthwhile for the opposite reason to the walk. There the expected codes are known by hand, so each row checks that `FaultsIn` agrees with the documented meaning of the code. The full-length cases extend it to runs of hundreds of characters: a number of 511 characters with a second point at index 509 must still be seen as one number, and 511 letters as one word.

On cost, the set is a bit mask in an `unsigned`, because the highest code is 24 and the walk judges millions of texts. A `std::set` would allocate for every faulty text and add nothing. Only a letter run builds a short string, which the grammar reader does for its words as well. I have not measured the difference, but it is a linear scan next to another linear scan.

The failure text should let someone act without a debugger, so `CheckVerdict` returns an empty string when all is well and otherwise says what was returned and which faults the text has, by number. That follows the convention `Judge` already relies on through `Fail`. The comment at the top of the file also has to mention refusals, since it currently describes the exhaustive walk as covering only the guarantees of an accepted formula.

@@ -1,5 +1,5 @@
-// The syntax checker: its refusal table, long texts, and the guarantees of an accepted formula
-// checked over every short formula of a small alphabet.
+// The syntax checker: its refusal table, long texts, and, over every short formula of a small
+// alphabet, the guarantees of an accepted formula and that a refusal names a fault the text has.
 #include "engine/evaluator.h"
 #include "engine/formula_grammar.h"
 #include "engine/heap.h"
@@ -222,6 +222,88 @@
     {"(2)(3)a", MsgMisplacedOpen},
 };
 
+// ---- The faults a text has, whichever of them the checker reports ----------------------------
+
+constexpr unsigned FaultBit(StatusCode code) {
+    return 1u << code;
+}
+
+// True for the outcomes of pass 3: accepted, or refused with one of 12..24.
+bool ReachesPassThree(StatusCode code) {
+    return code == MsgOk || code >= MsgBadWord;
+}
+
+// Every fault of 12..24 in the text, wherever it lies, one bit per code. Each rule stands on its
+// own, as the comments of kRows put it; which fault comes first is not decided here.
+unsigned FaultsIn(const std::string& formula) {
+    if (formula.empty())
+        return FaultBit(MsgNoOperand);
+    const std::size_t size = formula.size();
+    unsigned faults = 0;
+    // What a character may not follow.
+    for (std::size_t i = 0; i < size; ++i) {
+        const char ch = formula[i];
+        const char before = i > 0 ? formula[i - 1] : '\0';
+        const bool afterOperand = before == ')' || before == '.' || IsDigitChar(before);
+        const bool afterOperator = before == '.' || IsOperatorChar(before);
+        if (IsLetterChar(ch) && afterOperand)
+            faults |= FaultBit(MsgLetterAfterOperand);
+        if (ch == '.' && !IsDigitChar(before))
+            faults |= FaultBit(MsgMisplacedPoint);
+        if (IsDigitChar(ch) && before == ')')
+            faults |= FaultBit(MsgDigitAfterClose);
+        if (ch == '(' && afterOperand)
+            faults |= FaultBit(MsgMisplacedOpen);
+        if (ch == ')' && (before == '(' || afterOperator))
+            faults |= FaultBit(MsgMisplacedClose);
+        if (IsOperatorChar(ch) && afterOperator)
+            faults |= FaultBit(MsgDoubleOperator);
+        if ((ch == '*' || ch == '/' || ch == '^') && (i == 0 || before == '('))
+            faults |= FaultBit(MsgLeadingOperator);
+    }
+    // Whole words, with what follows them, and whole numbers.
+    for (std::size_t start = 0, end = 0; start < size; start = end) {
+        if (IsLetterChar(formula[start])) {
+            while (end < size && IsLetterChar(formula[end]))
+                ++end;
+            const std::string word = formula.substr(start, end - start);
+            const char after = end < size ? formula[end] : '\0';
+            if (IsFunction(word)) {
+                if (after != '(')
+                    faults |= FaultBit(MsgNoParenAfterFunction);
+            } else if (!IsOneLetterName(word)) {
+                faults |= FaultBit(MsgBadWord);
+            } else if (after == '(' || IsDigitChar(after) || (after == '.' && end + 1 < size)) {
+                faults |= FaultBit(MsgBadAfterVariable);
+            }
+        } else if (IsDigitChar(formula[start]) || formula[start] == '.') {
+            int points = 0;
+            for (; end < size && (IsDigitChar(formula[end]) || formula[end] == '.'); ++end)
+                points += formula[end] == '.' ? 1 : 0;
+            if (points > 1)
+                faults |= FaultBit(MsgSecondPoint);
+        } else {
+            ++end;
+        }
+    }
+    if (formula.back() == '.' || IsOperatorChar(formula.back()))
+        faults |= FaultBit(MsgTrailingOperator);
+    return faults;
+}
+
+// An accepted text has no fault, a refused one has the fault its code names. Returns an empty
+// text when that holds, else what went wrong. For codes that reach pass 3.
+std::string CheckVerdict(unsigned faults, StatusCode code) {
+    if (code == MsgOk ? faults == 0 : (faults & FaultBit(code)) != 0)
+        return "";
+    std::string found;
+    for (StatusCode fault = MsgBadWord; fault <= MsgLeadingOperator; ++fault)
+        if ((faults & FaultBit(fault)) != 0)
+            found += " " + std::to_string(fault);
+    return "code " + std::to_string(code) + ", but the faults of the text are:" +
+           (found.empty() ? " none" : found);
+}
+
 class ValidatorTable : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() { BuildAllowedChars(); }
@@ -232,6 +314,8 @@
     const std::string formula = row.formula;
     const std::string allowed = AllowedChars;
     EXPECT_EQ(ValidateFormula(formula.c_str(), AllowedChars), row.expected);
+    if (ReachesPassThree(row.expected))
+        EXPECT_EQ(CheckVerdict(FaultsIn(formula), row.expected), "");
     // Both inputs are only read.
     EXPECT_EQ(formula, row.formula);
     EXPECT_EQ(std::string(AllowedChars), allowed);
@@ -337,6 +421,7 @@
     long long formulas = 0;
     long long accepted = 0;
     long long byCode[MsgLeadingOperator + 1] = {};
+    long long soleFault[MsgLeadingOperator + 1] = {}; // refusals with one kind of fault to name
     int failures = 0;
 
     void Fail(const std::string& what) {
@@ -370,6 +455,13 @@
                  std::to_string(code));
         if ((code == MsgNoOperand) != formula.empty())
             Fail("22 is for the empty text only, got " + std::to_string(code));
+        // A refusal names a fault the text has; an accepted text has none.
+        const unsigned faults = FaultsIn(formula);
+        const std::string verdict = CheckVerdict(faults, code);
+        if (!verdict.empty())
+            Fail(verdict);
+        if (faults == FaultBit(code))
+            ++soleFault[code];
         // Accepted exactly when the grammar reads it.
         if (InfixReader(formula, true).ReadAll() != (code == MsgOk))
             Fail("the grammar disagrees with code " + std::to_string(code));
@@ -423,6 +515,10 @@
     // Rich enough to reach every outcome of the checker.
     for (StatusCode code = MsgOk; code <= MsgLeadingOperator; ++code)
         EXPECT_GT(run.byCode[code], 0) << "no formula gives " << code;
+    // Each pass-3 code is also met where the text has no other kind of fault, so that the check
+    // against the text's faults admits that code alone.
+    for (StatusCode code = MsgBadWord; code <= MsgLeadingOperator; ++code)
+        EXPECT_GT(run.soleFault[code], 0) << "no formula has only the fault " << code;
 }
 
 // Fewer symbols, longer formulas: most of what the checker accepts has several operators,
@@ -487,6 +583,8 @@
         ASSERT_EQ(c.formula.size(), 511u) << c.what;
         const std::string copy = c.formula;
         EXPECT_EQ(ValidateFormula(c.formula.c_str(), AllowedChars), c.expected) << c.what;
+        if (ReachesPassThree(c.expected))
+            EXPECT_EQ(CheckVerdict(FaultsIn(c.formula), c.expected), "") << c.what;
         EXPECT_EQ(c.formula, copy) << c.what;
         if (c.expected == MsgOk) {
             InitHeap();
